When the drawing job passed to run_print_job throws, the exception unwinds through the toolkit's print operation and the GTK job is never cancelled. The job should be cancelled, and the caller should still receive the same exception, but only after the print operation has finished.

OnPrintPage runs the job as m_job(dc) with no try around it. The toolkit calls this method while printer.Print is running, and on GTK that call comes from a C library's print operation. If the job throws, the exception leaves OnPrintPage immediately and passes through those C frames, which are not written to be unwound and do no cleanup. The lines after the block are skipped too: ran and aborted stay false, and cancel_gtk_job is not reached. A job can throw quite ordinarily, for instance std::bad_alloc from a string or a container.

I want the exception to stop inside OnPrintPage, the last point that is still our own C++ code. A catch there stores std::current_exception in the printout, and the page then follows the path an aborted job already takes: aborted becomes true, cancel_gtk_job is called and the method returns false. Swallowing the exception and having run_print_job return false would be simpler, but the caller would lose the reason and could take a failure for a cancellation. So run_print_job rethrows the stored exception once Print has returned. The rethrow comes before the check for wxPRINTER_CANCELLED, because our own cancellation would otherwise set error_cancelled as if the user had cancelled.

Take a job that throws std::bad_alloc in the middle of its drawing. Today the exception leaves through m_job with aborted still false and the GTK job not cancelled. With the change failure holds the std::bad_alloc, aborted is true, the GTK job is cancelled, Print returns, and the caller catches the same std::bad_alloc. For a job that returns normally failure stays null, so aborted equals target.aborted exactly as now, and the results do not change.

The CKeloPrintDC still lives inside the block, so it is destroyed before the handler runs and before target.aborted is read. A job that throws after ending its document is cancelled as well, which seems right, since the caller is told that it failed. A test should pass a job that throws a distinctive exception, expect that exception from run_print_job, check that no output is produced, and then run an ordinary job successfully.

@@ -10,6 +10,7 @@
 #include <wx/window.h>
 
 #include <cmath>
+#include <exception>
 
 #include "kernel/foundation/last_error.h"
 #include "kernel/foundation/message_box.h"
@@ -92,6 +93,8 @@
   job_printout(wxPrinter& printer, const CKeloString& name, const std::function<void(CKeloPrintDC&)>& job)
       : wxPrintout(to_wx(name)), m_printer(printer), m_job(job) {}
   bool ran = false, aborted = false;
+  // What the job threw, for the caller to get after the toolkit's return.
+  std::exception_ptr failure;
 
   bool HasPage(int page) override { return page == 1; }
   void GetPageInfo(int* min_page, int* max_page, int* from, int* to) override {
@@ -99,12 +102,16 @@
   }
   bool OnPrintPage(int) override {
     gtk_page_target target(*this);
-    {
+    // An exception must not unwind through GTK's C frames: it is kept here
+    // and cancels the job as an abort does.
+    try {
       CKeloPrintDC dc(&target, false);
       m_job(dc);
+    } catch (...) {
+      failure = std::current_exception();
     }
     ran = true;
-    aborted = target.aborted;
+    aborted = target.aborted || failure != nullptr;
     if (aborted) cancel_gtk_job(m_printer);
     return !aborted;
   }
@@ -178,6 +185,8 @@
   wxPrinter printer(&copy);
   job_printout printout(printer, name.IsEmpty() ? CKeloPrintDC::GetUntitledString() : name, job);
   const bool sent = printer.Print(parent, &printout, show_dialog);
+  // Before the last error is set: the user did not cancel this job.
+  if (printout.failure) std::rethrow_exception(printout.failure);
   if (!sent && wxPrinter::GetLastError() == wxPRINTER_CANCELLED) set_last_error(error_cancelled);
   return sent && printout.ran && !printout.aborted;
 }
